In the Create tracks panel, going from one row's count to the count in the next row means pressing Tab through every control in between, up to five presses per row. Filling in one column over many batches is slow without the mouse. Let Command with Down or Up move the focus to the same control in the row below or above and scroll it into view. If that control is unavailable there, use the next available one in that row. At the first or last row the focus stays put. With no row focused, start at the first field. The focused control no longer receives these two key combinations; variants with Shift or Alt still reach it.

The panel is a grid in practice: every batch of tracks is a row, and every row has the same five controls in the same order, namely count, kind, category, name and checkbox. The keyboard treats it as a single line, though. rebuildFocusTraversal hands the controls to focusTraversal row after row, and Tab walks that sequence. Nothing in handleRowKey moves the focus vertically, because it recognises the add key and the remove key and returns false for the rest.

The cost shows when someone fills in a column. Suppose there are three rows and the focus is in the count field of row 0. To reach the count field of row 1 the user presses Tab once per available control, which is up to five presses, and as many again for row 2. The visits in between are useless, and each one lands on a control that a stray key could change.

handleRowKey is the right place for the new keys. The key listener calls it for keys pressed in a row control before that control handles them. Both entry points therefore share one rule, since the panel's own keyPressed probably reaches the same function when no row control has the focus. Putting the logic into the Tab handlers would not help, because those only hear about Tab.

Plain Up and Down are the obvious alternative, but a dropdown uses them to step through its items, so stealing them would break the kind and category lists. Command with plus and minus already acts on rows in this panel, so Command with Up and Down fits beside them and is easy to remember. I compare the whole KeyPress, modifiers included, so Command with Shift and Up is not recognised and still goes to the field, where it may extend a selection.

There is one price. A text field may do something of its own with Command and an arrow, such as moving the caret to the start or the end on macOS. The listener now consumes the two keys first. In a single-line field Home and End normally do that job, so I accept the loss, but it is a visible change and belongs in the request.

To move within a column I need to know which position the focused control has in its row. Today the list of five controls is written inline in rebuildFocusTraversal. Writing it a second time in the key handler would let the two orders drift apart, so I move it into controlsInTabOrder and call that from both places. The traversal receives the same five pointers in the same order as now, and the listener is still added to each of them.

The position comes from columnOf, which looks up the entry that getFocusedTraversalComponent returns. That method accepts a descendant of an entry as well, so a focused child inside a dropdown still resolves to the dropdown. If the entry were somehow not in the row, columnOf gives 0, the count field, which is a harmless place to land. The rows in focusTraversal are built from the same vector that getRow indexes, so the active row index can be used with both.

The counterpart in the next row may not be able to take the focus. The category list is the likely case, since it is probably disabled in a row whose tracks go into the selected folder. availableControlFrom starts at the wanted column and continues to the right, wrapping at the end of the row, until FocusTraversalController::isAvailable accepts a control. From category, position 2, that normally means the name field at position 3 of the target row. I considered skipping such a row and going on to one whose category is enabled, but then one key press could jump over several rows, which is harder to predict than a sideways step.

A consequence is that the column is not remembered. After landing on the name field in place of category, the next Command with Down continues in the name column. Remembering the original column would need state that outlives the key press and has to be reset whenever the focus moves by other means. That is too much for a case that one Shift-Tab corrects.

At the edges I stop instead of wrapping. With three rows and the focus in row 2, Command with Down asks getRow for index 3, gets null and leaves the focus where it is. The key is still consumed, which matches what the function already does with the remove key when no row can go. Wrapping suits Tab, which has to cycle through the panel, but in a long list a vertical jump from the last row to the first would scroll the whole view unexpectedly.

When no row has the focus, getActiveRowIndex is negative and getRow returns null for it. I then call focusInitialField for both directions. Tab does the same when nothing in the panel is focused, so the two ways of entering the rows agree.

For the example with the focus in the count field of row 0, Command with Down currently matches neither test in handleRowKey, so the function returns false and the focus stays in row 0. With the new branch, rowStepForKey gives 1, the active row is 0, the column is 0, and the count field of row 1 takes the focus. An EditableText selects its content when it gains the focus, so the user can type the next number straight away. From the name field of row 2, Command with Up gives -1 and column 3, and the name field of row 1 takes the focus.

The list scrolls, so moving the focus alone could put it on a row outside the view. I pass the chosen control to reveal, which scrolls just enough and ignores null. The change of focus uses grabKeyboardFocus directly, because focusTraversal can focus the first control of a row or a neighbour in its order, but not a control that I name. setRows has already made these controls focusable, so nothing further is needed for that.

A test should put three rows on screen and check that Command with Down from the count field of row 0 focuses the count field of row 1, and that Up from a name field lands on the name field above. It should also check that the key is consumed without any movement at both ends, that a disabled category list leads to the name field, that an unfocused panel goes to the first field, and that Command with Shift and an arrow is not consumed by the row shortcuts. The number of rows should be the same after every one of these keys, since they only move the focus.

@@ -4,7 +4,8 @@
  * two vectors that run parallel by index. Adding, removing and committing first copy the
  * components back into the models, since the latest typing may exist only in the fields. Adding
  * and removing then pass through rowsChanged, which renumbers the rows and renews the Tab order.
- * Committing yields a function that holds the finished requests.
+ * Committing yields a function that holds the finished requests. The rows also act as a grid for
+ * the keyboard: Tab walks along them, and Command with Up or Down stays in the same column.
  */
 #include "Gui/Windows/CreateNewTrackCallOut.h"
 
@@ -12,6 +13,8 @@
 #include "Gui/Components/Common/ui/Fonts.h"
 #include "Model/GroupFolder.h"
 #include "Platform/DefaultKeyMap.h"
+
+#include <algorithm>
 
 namespace create_tracks_detail
 {
@@ -62,6 +65,46 @@
 {
     const auto& kinds = CreateNewTrackCallOut::getKindItems();
     return kinds[(size_t) (index >= 0 && index < (int) kinds.size() ? index : 0)].key;
+}
+
+/** The controls of a row that take the focus, in Tab order; the plus and minus buttons are left
+    out. A control's position in this list is its column. */
+std::vector<juce::Component*> controlsInTabOrder (CreateNewTrackCallOut::CreateTrackRowComponent& row)
+{
+    return { &row.getCountField(), &row.getKindList(), &row.getCategoryList(), &row.getNameField(),
+             &row.getCheckbox() };
+}
+
+// A control that is not in the list gives 0, the first column.
+size_t columnOf (const std::vector<juce::Component*>& controls, const juce::Component* control)
+{
+    const auto found = std::find (controls.begin(), controls.end(), control);
+    return found == controls.end() ? 0 : (size_t) (found - controls.begin());
+}
+
+/** The control in the column or, when that one cannot take the focus, the next one to the right
+    that can, wrapping at the end of the row; null when the row has none. */
+juce::Component* availableControlFrom (const std::vector<juce::Component*>& controls, size_t column)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        auto* control = controls[(column + i) % controls.size()];
+        if (FocusTraversalController::isAvailable (control))
+            return control;
+    }
+    return nullptr;
+}
+
+/** -1 for Command with Up, 1 for Command with Down, 0 for any other key. */
+int rowStepForKey (const juce::KeyPress& key)
+{
+    // Whole key presses are compared, so that a further modifier such as Shift, which extends a
+    // selection in a text field, leaves the key to the field.
+    if (key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::commandModifier, 0))
+        return -1;
+    if (key == juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::commandModifier, 0))
+        return 1;
+    return 0;
 }
 } // namespace create_tracks_detail
 
@@ -517,12 +560,12 @@
     std::vector<std::vector<juce::Component*>> order;
     for (auto& row : rows)
     {
-        // The inner order is the Tab order within a row; the plus and minus buttons are left out.
+        // The same list gives handleRowKey its columns, so Tab and Command with Up or Down agree
+        // on the order within a row.
+        order.push_back (ctd::controlsInTabOrder (*row));
+        // Command with plus, minus, Up or Down reaches the panel before a field can act on it.
         // JUCE registers a key listener once per component, so repeating this for existing rows
         // adds no duplicates.
-        order.push_back ({ &row->getCountField(), &row->getKindList(), &row->getCategoryList(), &row->getNameField(),
-                           &row->getCheckbox() });
-        // Command with plus or minus reaches the panel before a field can type it.
         for (auto* control : order.back())
             control->addKeyListener (this);
     }
@@ -650,8 +693,8 @@
     reveal (focusTraversal.getFocusedTraversalComponent (juce::Component::getCurrentlyFocusedComponent()));
 }
 
-// Returns true for a recognised key even when no row could be removed, so the key does not travel
-// on.
+// Returns true for a recognised key even when no row could be removed or the focus had no row to
+// move to, so the key does not travel on.
 bool CreateNewTrackCallOut::handleRowKey (const juce::KeyPress& key)
 {
     if (isAddRowKey (key))
@@ -664,11 +707,34 @@
         removeActiveRow();
         return true;
     }
+    if (const int step = ctd::rowStepForKey (key); step != 0)
+    {
+        const int active = getActiveRowIndex();
+        auto* from = getRow (active);
+        if (from == nullptr)
+        {
+            // Without a focused row both directions start at the first field, as Tab does.
+            focusInitialField();
+            return true;
+        }
+        // Above the first row and below the last one there is no row: the focus stays.
+        if (auto* to = getRow (active + step))
+        {
+            const auto* focused =
+                focusTraversal.getFocusedTraversalComponent (juce::Component::getCurrentlyFocusedComponent());
+            const size_t column = ctd::columnOf (ctd::controlsInTabOrder (*from), focused);
+            auto* control = ctd::availableControlFrom (ctd::controlsInTabOrder (*to), column);
+            if (control != nullptr)
+                control->grabKeyboardFocus();
+            reveal (control);
+        }
+        return true;
+    }
     return false;
 }
 
 // The key listener side: sees keys pressed in the row controls before they handle them, and lets
-// everything but the two row shortcuts through.
+// everything but the row shortcuts through.
 bool CreateNewTrackCallOut::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     return handleRowKey (key);
